When a call to the photo service goes wrong, error() often says too little to act on. An HTTP error gives only the network library's general text, even when the body holds the service's own explanation. A call that stalls is reported as a cancelled or timed-out operation. A stat="fail" reply without a message loses its error code, and a web page sent in place of the XML gives a parser complaint or no error. Please make error() say what happened in these cases. Which handler runs, and the message for an oversized reply, must stay as they are.

The weak point is what finished() puts into error_. For a failed reply it takes reply->errorString() and nothing else, although docData_ already holds whatever body arrived. For a reply that succeeds at the HTTP level, it reports the parser's complaint, or the msg attribute of the err element, or the bare word "failure". Callers have only error() to explain a failed call, so the text stored there is probably what a user ends up reading.

The HTTP case loses the most. QNetworkReply treats a status of 400 or above as an error, but it still delivers the body. Suppose a 503 reply arrives with the body <rsp stat="fail"><err code="105" msg="Service currently unavailable"/></rsp>. Under the present lines, error() is Qt's general text for a failed transfer, and the service's own sentence is thrown away unread. With the new transferFailure(), the body is parsed, stat="fail" is recognised, and error() becomes "the service answered: Service currently unavailable". If the body is something else, such as a gateway's HTML page, the text gives the status number, followed by the reason phrase if the server sent one. HTTP/2 has no reason phrases, so I have to handle an empty one instead of printing empty brackets.

The stalled call is the second case. The constructor sets a transfer timeout of 30000 milliseconds, and Qt enforces it by aborting the reply. Depending on the Qt version, that shows up as OperationCanceledError or as TimeoutError, so I check for both. A user who cancelled nothing learns little from a message about a cancelled operation. The new text says that the service sent nothing for 30 seconds. That number comes from a constant which the constructor also passes to setTransferTimeout(), so the message and the real limit cannot drift apart.

This makes the size limit worth a second look, because it aborts the reply too and therefore probably also ends in OperationCanceledError. If finished() described every abort as a timeout, an oversized reply would get the wrong explanation. The readyRead handler sets error_ before it calls abort(), and finished() fills error_ only when it is empty, so the size message still wins. I keep that condition exactly as it is. I also reword the comment beside the abort, since the order of those two statements now matters more than before.

The third case is a stat="fail" document without a usable message. For <rsp stat="fail"><err code="100"/></rsp>, the present lines give "the service answered: failure", which hides the only fact the reply contains. The new lines give "the service answered: failure, code 100". An empty msg attribute is treated like a missing one, because a sentence that ends after the colon helps nobody. Without a code either, the wording remains "failure". When there is a message, the text is the same as today and I do not append the code, so anything that compares that sentence keeps working.

The fourth case is a web page with a success status, which is what the sign-in page of a guest network typically looks like. Such a page rarely parses as XML, so today the user sees a remark about tags or entities. If the page happens to be well-formed, the present lines set no error at all, and the callback receives a tree whose root is html. The new isWebPage() covers both situations. For a document that parsed, it looks at the root element's name, and for one that did not, it looks at whether the content type starts with text/html. A proper service reply that is mislabelled as text/html is therefore still accepted, because the parsed root takes precedence over the header.

I considered sending a failed HTTP reply that has a readable body through the ordinary callback, since that path already understands stat="fail". That would change which handler runs, and callers that rely on the failure handler for a failed call would stop being told there. So transferFailure() parses into a local value and returns only a string. response_ stays untouched on that path, and the branch that runs failureHandler_ is the same as before.

The helpers are free functions in an unnamed namespace, because they need only the reply, the body and the parsed element. That keeps the class declaration as it is. saysFail() and serviceFailure() are shared by both paths, so the same document is described in the same words whether it came with status 200 or 503. The reply is still safe to inspect after deleteLater(), because the deletion waits for the event loop and the helpers run before any callback does.

Other transfer errors, such as a refused connection or an unknown host, keep reply.errorString(). Those texts already name the cause, and replacing them would mean maintaining my own table of Qt's error codes for little gain.

Tests should use a small local server and pin the error text together with the handler that ran. The cases worth having are a 503 with a stat="fail" body, a 503 with an empty body, a 200 with a code but no msg, and an HTML page in both a well-formed and a broken form. One more should send an oversized reply and check that the size message survives the abort. The stall takes 30 seconds to provoke, so it is probably better checked by hand than in every run.

@@ -1,9 +1,10 @@
 /*
  * Wraps one GET of the photo service's REST interface in a QObject. The constructor builds the
  * address from the stored or built-in base and key plus the caller's query, and collects the body
- * as it arrives. When the reply ends, a failure goes to the failure handler. Anything else is
- * parsed as XML and handed to the callback, with error() set when the document is unreadable or
- * says stat="fail".
+ * as it arrives. When the reply ends, a failure goes to the failure handler; its error() comes
+ * from the size limit, the service's own answer, the HTTP status or the transfer, in that order.
+ * Anything else is parsed as XML and handed to the callback, with error() set when the document
+ * is unreadable, is a web page or says stat="fail".
  */
 #include "sources/flickr/FlickrRequest.h"
 
@@ -12,6 +13,57 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// A transfer that brings no data for this long is given up.
+constexpr int kTransferTimeoutMs = 30000;
+
+bool saysFail(const LVXmlElement& response)
+{
+    return response.attributes.value(QStringLiteral("stat")) == QStringLiteral("fail");
+}
+
+// What a stat="fail" document reports: the service's message, or its code when there is none.
+QString serviceFailure(const LVXmlElement& response)
+{
+    const LVXmlElement* err = response.firstElementForName(QStringLiteral("err"));
+    QString reason = getAttributeValue(err, QStringLiteral("msg")).value_or(QString());
+    if (reason.isEmpty()) {
+        const QString code = getAttributeValue(err, QStringLiteral("code")).value_or(QString());
+        reason = code.isEmpty() ? QStringLiteral("failure") : QStringLiteral("failure, code %1").arg(code);
+    }
+    return QStringLiteral("the service answered: %1").arg(reason);
+}
+
+// Why a reply that ended with an error failed. An HTTP error can still carry the service's XML,
+// which says more than the status.
+QString transferFailure(const QNetworkReply& reply, const QByteArray& body)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        QString parseError;
+        const std::optional<LVXmlElement> response = LVXmlElement::parse(body, &parseError);
+        if (response && saysFail(*response)) return serviceFailure(*response);
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (phrase.isEmpty()) return QStringLiteral("the server answered with HTTP status %1").arg(status);
+        return QStringLiteral("the server answered with HTTP status %1 (%2)").arg(status).arg(phrase);
+    }
+    // Qt reports its transfer timeout as either of these, depending on the version.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("the service sent nothing for %1 seconds").arg(kTransferTimeoutMs / 1000);
+    return reply.errorString();
+}
+
+// Guest networks answer with their sign-in page, and a success status, in place of the XML.
+bool isWebPage(const QNetworkReply& reply, const std::optional<LVXmlElement>& response)
+{
+    if (response) return response->name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString FlickrRequest::restAddress()
 {
@@ -33,12 +85,12 @@
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
     const QUrl url(base + QStringLiteral("/services/rest/?api_key=") + apiKey() + QLatin1Char('&') + query);
     QNetworkRequest request(url);
-    request.setTransferTimeout(30000);
+    request.setTransferTimeout(kTransferTimeoutMs);
     reply_ = network.get(request);
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
         docData_ += reply_->readAll();
         // 8 << 20 is 8 MiB. Aborting makes the reply finish with an error, and finished() keeps
-        // the size message set here instead of the reply's.
+        // the size message set here; without it the abort would be described as a timeout.
         if (docData_.size() > kReplyLimit) {
             error_ = QStringLiteral("the reply is larger than %1 bytes").arg(kReplyLimit);
             reply_->abort();
@@ -72,7 +124,7 @@
     if (!reply) return;
     docData_ += reply->readAll();
     const bool failed = reply->error() != QNetworkReply::NoError;
-    if (failed && error_.isEmpty()) error_ = reply->errorString();
+    if (failed && error_.isEmpty()) error_ = transferFailure(*reply, docData_);
     reply_ = nullptr;
     reply->deleteLater();
     if (failed) {
@@ -83,11 +135,12 @@
     }
     QString parseError;
     response_ = LVXmlElement::parse(docData_, &parseError);
-    if (!response_) {
+    if (isWebPage(*reply, response_)) {
+        error_ = QStringLiteral("the reply is a web page, not XML from the service");
+    } else if (!response_) {
         error_ = QStringLiteral("the reply is not XML: %1").arg(parseError);
-    } else if (response_->attributes.value(QStringLiteral("stat")) == QStringLiteral("fail")) {
-        const LVXmlElement* err = response_->firstElementForName(QStringLiteral("err"));
-        error_ = QStringLiteral("the service answered: %1").arg(getAttributeValue(err, QStringLiteral("msg")).value_or(QStringLiteral("failure")));
+    } else if (saysFail(*response_)) {
+        error_ = serviceFailure(*response_);
     }
     if (Callback callback = std::move(callback_)) callback(this);
 }
